When an unrecognised option is one that a command does take, the host's error line does not say so. If the option is written before its own command, the line can suggest the very word the user typed. If it is given to another command, or without any command, the line does not say which command takes it. In the first case, the message should say that the option goes after the command and show the right order. In the others, it should name the command or commands that take the option. Misspelled options and unknown commands should read as they do today.

An unknown option is handled by `unknown_option_message`. It cuts off any "=value" part, asks `did_you_mean` for a near name among those from `option_names`, and adds the `see_help` pointer when there is no hint. `option_names` collects the options of the application and of the selected command. This suits a typing mistake, but it assumes that every option the parser left over is misspelled.

Two common mistakes break that assumption, because the option is spelled correctly and only its place is wrong. Suppose `render` has an option `--fps` and the user types `veduvedad --fps 30 render`. The main command does not know `--fps`, so the word is left over, while `render` is probably still selected because the parser goes on after collecting unknown words. `option_names` then includes `--fps` itself. `did_you_mean` returns the candidates at the least edit distance, and here that distance is zero. The message becomes "unknown option '--fps'; did you mean '--fps'?", which is of no use to the reader.

The second mistake is giving the option to a command that lacks it, as in `veduvedad list --fps 30`, or giving no command at all. The candidates then cover the application and `list`, or the application alone, so the options of `render` are never considered. If nothing is near, the user gets "unknown option '--fps' (see: veduvedad help list)", and that help page is unlikely to mention `--fps`. If something is near, the hint may point to an unrelated option. The application object already knows which command owns the name, so the message can say so.

Adding every command's options to the list passed to `did_you_mean` would be the smallest change, but it gives the wrong answer. The hint would still repeat the typed word, and it would suggest options the selected command does not take without saying where they belong. An exact match is a different finding from a near one, so I look for it separately and before the spelling hint. A misspelled option has no exact match, so it still goes to `did_you_mean` with the same candidates in the same order.

The exact lookup needs the option names of one command on its own, while `option_names` merges two owners in a nested loop. I move the inner part into `own_option_names`, which returns the dashed long and short names of a single `CLI::App`. `option_names` then starts with the application's names and appends the selected command's when there is one, so the null case is still handled. `takes_option` searches the names of one owner with `std::find`, which requires `<algorithm>`.

`option_place` chooses the text. It checks the selected command first: if that command takes the option, the word was most likely written too early, and the reply is "it goes after the command, as in: veduvedad render --fps". Otherwise it goes through all the subcommands and lists those that take the option. One owner gives "the command that takes it is render", and two give "the commands that take it are render, export". If there is no owner, it returns an empty string and `unknown_option_message` falls back to the spelling hint. The selected command has to come first because several commands may share an option name, and the user has already said which one they want.

The sentence still begins with "unknown option '--fps'", so anyone who recognises the message by its opening sees no difference. The three examples become "unknown option '--fps'; it goes after the command, as in: veduvedad render --fps" for the early option, and "unknown option '--fps'; the command that takes it is render" both for `list --fps 30` and for a line with no command. Because the "=value" part is cut off before the lookup, `--fps=30` gives the same text as `--fps`.

Listing the owners needs the same comma-separated form that `unknown_command_message` builds in its own loop. I move that loop into `name_list`, which keeps the leading space before the first name and returns an empty string for no names. The output of `unknown_command_message` therefore stays the same character for character. That matters because the help command also throws an `InputError` with this text.

The match is exact, including letter case and dashes. A short option with its value attached, such as `-f30`, does not equal `-f`, so it gets the spelling hint or the help pointer as before. I accept this, because splitting such words would mean guessing at the parser's rules for combined short flags. The extra work is a scan over a few option lists, and it happens only when a command line has already failed.

A test should build a small application with two commands, one of which owns an option, and check the full line for the option before its command, after the other command, and with no command. It should also cover an option shared by two commands, both when one of them is selected and when neither is, as well as the "=value" form. Finally, a misspelled option should still give "did you mean", and an unknown command with no near name should still list the commands with the same spacing.

@@ -4,10 +4,13 @@
  * or command took. From these it picks one case: an unknown option, an unknown command, an
  * unexpected argument, a missing command, or the parser's own error. Hints come from did_you_mean
  * over the command names, or over the option names of the application and the selected command.
- * When no hint is found, a pointer to the help command is added instead.
+ * An unknown option that some command does take is not treated as misspelled: the message says that
+ * it goes after the selected command, or names the commands that take it. When there is nothing of
+ * this kind to add, a pointer to the help command is added instead.
  */
 #include "command_line_errors.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli.hpp"
@@ -24,23 +27,56 @@
   return names;
 }
 
+// The names as a message lists them, with a space in front: " list, render". Empty for no names.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? " " : ", ") + names[i];
+  return list;
+}
+
 std::string see_help(const CLI::App& app, const CLI::App* command) {
   // For example, app "veduvedad" and command "render" give " (see: veduvedad help render)"; a null
   // command gives " (see: veduvedad help)".
   return " (see: " + app.get_name() + " help" + (command != nullptr ? " " + command->get_name() : "") + ")";
 }
 
+// The options of one command alone, or of the main command, with their dashes.
+std::vector<std::string> own_option_names(const CLI::App& owner) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+bool takes_option(const CLI::App& command, std::string_view option) {
+  const std::vector<std::string> names = own_option_names(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Where an option that was not recognised belongs; empty when no command takes it.
+std::string option_place(const CLI::App& app, const CLI::App* command, std::string_view option) {
+  // The selected command takes its own options, so one that is left over was written before it.
+  if (command != nullptr && takes_option(*command, option)) {
+    return "it goes after the command, as in: " + app.get_name() + " " + command->get_name() + " " +
+           std::string(option);
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* owner : app.get_subcommands({})) {
+    if (takes_option(*owner, option)) owners.push_back(owner->get_name());
+  }
+  if (owners.empty()) return "";
+  return (owners.size() == 1 ? "the command that takes it is" : "the commands that take it are") + name_list(owners);
+}
+
 // The options a command takes, the main command's included as they may follow it.
 std::vector<std::string> option_names(const CLI::App& app, const CLI::App* command) {
-  std::vector<std::string> names;
-  // The main command comes first and may be followed by the selected one. A null command, meaning
-  // none selected, is skipped.
-  for (const CLI::App* owner : {&app, command}) {
-    if (owner == nullptr) continue;
-    for (const CLI::Option* option : owner->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    }
+  // The main command's names come first. A null command, meaning none selected, adds nothing.
+  std::vector<std::string> names = own_option_names(app);
+  if (command != nullptr) {
+    const std::vector<std::string> own = own_option_names(*command);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
@@ -49,7 +85,9 @@
   // The "=value" part is dropped, so "--colr=always" is matched as "--colr". When there is no '=',
   // find gives npos and substr keeps the whole word.
   std::string_view option = word.substr(0, word.find('='));
-  std::string hint = did_you_mean(option, option_names(app, command));
+  // An option that a command takes is in the wrong place, not misspelled, so that is checked first.
+  std::string hint = option_place(app, command, option);
+  if (hint.empty()) hint = did_you_mean(option, option_names(app, command));
   return "unknown option '" + std::string(option) + "'" + (hint.empty() ? see_help(app, command) : "; " + hint);
 }
 
@@ -59,10 +97,8 @@
   std::vector<std::string> commands = command_names(app);
   std::string hint = did_you_mean(word, commands);
   if (!hint.empty()) return "unknown command '" + std::string(word) + "'; " + hint;
-  std::string message = "unknown command '" + std::string(word) + "'; the commands are";
   // With no hint, every command is listed: "the commands are list, render, ...".
-  for (std::size_t i = 0; i < commands.size(); ++i) message += (i == 0 ? " " : ", ") + commands[i];
-  return message;
+  return "unknown command '" + std::string(word) + "'; the commands are" + name_list(commands);
 }
 
 std::string parse_failure_message(const CLI::App* app, const CLI::Error& error) {
